When ReceiveCommandFrame has read part of a header and the short wait then runs out, it reports a time-out and the bytes already read are lost. A header that has begun should get a few more short waits. An idle line should still time out after one.

ReadExactly collects a block piece by piece, because a transport may hand over fewer bytes than it was asked for. With Wait::Short, a return of kTransportTimeout or kSocketTimeout ends the read with kTimeoutError at once, whatever the value of got. When got is 0 that is correct: nothing has arrived, and the waiting loop can look at its own conditions. When got is above 0, the bytes are already gone from the transport, and the return forgets how many there were. The terminal service uses ReceiveCommandFrame for its waiting, so its next call probably starts in the middle of a header and misreads what follows.

I want to repeat the short wait a limited number of times once a byte has arrived. Switching to source.Recv for the remainder would also keep the bytes, but it would hold the waiting loop for a full long wait, and a socket time-out would need separate treatment there. Keeping the partial header between calls would need state that these free functions do not have. Three repeats, at about one second each on serial lines, keep the delay bounded.

Take a source that delivers 0x01 0x4C, then returns -5, then delivers the other three header bytes. Today the read returns kTimeoutError at the -5, with got at 2. With the repeats, the -5 uses up one of three, the loop asks for the remaining three bytes, and the read returns kNormalEnding. If the source returns -5 on the very first call, both versions return kTimeoutError after that one call.

The repeats are counted over the whole block, so a line that trickles single bytes cannot renew them. A line that goes silent after the first byte still ends in kTimeoutError, at the fourth expired wait. The cost is that a stray noise byte can delay that result by about three seconds on a serial line. Long waits get no repeats, and other negative codes still give kCommunicationError immediately. Tests should pin the resumed header for both -5 and -4, the fourth expiry, and the single RecvShort call on an idle line.

@@ -11,15 +11,25 @@
 
 enum class Wait { Long, Short };
 
-// Reads exactly dst.size() bytes; a transport that hands over fewer is asked again.
+// How many more short waits a block gets in all once its first byte has arrived.
+constexpr int kStartedBlockRetries = 3;
+
+// Reads exactly dst.size() bytes; a transport that hands over fewer is asked again. A short
+// wait that runs out after the first byte is repeated a few times: giving up there would lose
+// the bytes already taken, and the next call would start in the middle of a header.
 int ReadExactly(FrameSource& source, std::span<std::uint8_t> dst, Wait wait) {
   std::size_t got = 0;
+  int retries = wait == Wait::Short ? kStartedBlockRetries : 0;
   while (got < dst.size()) {
     const auto rest = dst.subspan(got);
     const int r = wait == Wait::Short ? source.RecvShort(rest) : source.Recv(rest);
     if (r < 0) {
-      if (r == kTransportTimeout || (wait == Wait::Short && r == kSocketTimeout)) return kTimeoutError;
-      return kCommunicationError;
+      const bool timedOut = r == kTransportTimeout || (wait == Wait::Short && r == kSocketTimeout);
+      if (!timedOut) return kCommunicationError;
+      // With nothing received the line is idle, and the caller gets its turn at once.
+      if (got == 0 || retries == 0) return kTimeoutError;
+      --retries;
+      continue;
     }
     if (r == 0 || static_cast<std::size_t>(r) > rest.size()) return kCommunicationError;
     got += static_cast<std::size_t>(r);
